Tlowergamma and Tuppergamma end the program for shapes in the hundreds and above when x lies close to a, because the expansion does not reach its tolerance within 100 terms. These arguments satisfy the documented precondition. P and Q, including the _p forms, should return accurate values there for finite x, for shapes up to 1e8 in double and about eight million in float, at tolerances no finer than the type's epsilon. Inputs that converge within 100 terms must give exactly the results they give now, and series and continuedfraction must keep their 100-term limit when called directly.

P and Q have two expansions to choose from. When x is less than a + 1, lowerValue and upperValue call series, and otherwise they call continuedfraction. Both loops stop at 100 terms, and when the tolerance has not been met by then, they run into assert(0). The only precondition that gamma.h states for these functions is x >= 0 and a > 0, so a large shape is a legal argument that still ends the program.

The cause is the speed of convergence near x = a. In the series, each step multiplies del by x and divides it by ap, which starts at a and grows by 1. If a is large and x is about a, that ratio stays just below 1 for a long time, and the terms fall roughly like exp(-n^2 / (2a)). The number of terms therefore grows with the square root of a, while the limit is a constant.

Take a = 1000, x = 1000 and eps = 1e-10 in double. Since x is below 1001, the series is used. After 100 steps del is about 0.0075 / a and sum is about 40 / a, so their ratio is near 2e-4. That is far above 1e-10, and assert(0) fires. The correct P is about 0.5042, which is an entirely ordinary value.

The continued fraction has the same weakness, although it converges faster. By my estimate its term count near x = a grows like the cube root of a. For a = 10000 and x = 10001, x is not less than a + 1, so the fraction is used, and at eps = 1e-10 it should need around 150 terms. It too stops at 100 today, while the correct Q is about 0.4947.

The simplest remedy would be a larger constant in both loops, but I reject it. The internal header documents series and continuedfraction as taking at most 100 terms, and CGammaFunction::uppergamma calls continuedfraction directly. Those two names should keep their limit. I therefore turn the loops into seriesWithin and fractionWithin, which take the limit as a parameter, and leave series and continuedfraction as thin functions that pass standardTerms.

For P and Q the limit comes from termLimit. It returns 100 for shapes below 100, and 100 plus 9 sqrt(a) above that. At n = 9 sqrt(a) the estimate exp(-n^2 / (2a)) is about 3e-18, which is below the rounding of double, and the extra 100 terms cover the smaller shapes, where the estimate is slightly optimistic. For a = 1000 the limit is 384, and the example above needs a little over 200 terms. The fraction needs fewer, so the same limit serves both.

More terms alone would not be good enough, because the factor in front also degrades. prefactorOf computes a ln x - x - lga, a small difference of large numbers. In float at a = 1000, the product a ln x is about 6908, where neighbouring floats are about 0.0005 apart, and that error goes straight into the exponent. At a of several million the spacing is several units, so the result would be meaningless. Replacing an assertion with a wrong number would be worse than the present behaviour.

Hence largeShapePrefactorOf. Inserting Stirling's series for lnGamma(a) cancels the large logarithms algebraically. What remains is sqrt(a / (2 pi)) times the exponential of -a (mu - log1p(mu)) minus a small correction, with mu = (x - a) / a. When x is close to a, mu is small and so is the exponent. I keep three correction terms, and the first omitted one is about 6e-18 at a = 100, so the form is sound in double from that shape upwards.

Which factor applies must not disturb existing results. Each expansion now returns its term count along with its value, and scaledOf uses prefactorOf whenever that count is at most 100. An input that converges today runs the same loop, stops at the same term and is multiplied by the same factor in the same order, so it stays identical bit for bit. Only inputs that currently hit assert(0) reach the Stirling form. Using the better factor for every large shape would be tidier, but it would change values that callers already get, and gamma.h promises fixed arithmetic.

One consequence concerns the _p variants, which receive lnGamma(a) as lga. In a run longer than 100 terms, the supplied lga does not enter the value. That is deliberate: in float the rounded lga is itself one of the sources of error. No call that works today is affected, because such a run does not complete at present.

The extension also needs an upper bound. The series relies on ap += 1 having an effect. Once a reaches twice the reciprocal of the type's epsilon, which is 16777216 for float, that step is rounded or vanishes, and the sum could then settle on a wrong value. termLimit therefore falls back to 100 terms before that point, as soon as a exceeds the reciprocal itself, 8388608 for float. For double I also stop at 1e8, where the limit is 90100 terms, which bounds the running time and keeps the conversion to int safe. Beyond these bounds the behaviour is what it is now.

Small shapes keep the limit of 100 as well, and not only to save work. With an extremely small eps, a shape such as 1 could otherwise need slightly more than 100 terms and end up in the Stirling form, which is inaccurate there. With eps no smaller than the double epsilon, shapes below 100 converge within 100 terms anyway. The check for x == 0 stays where it is in both functions, after the series, which stops at its first step in that case.

Non-convergence is still an error. Both helpers keep assert(0) after the loop, so an eps of zero ends the program as before, and series keeps its own assertion that a > 0.0. With assertions disabled, the helpers return the partial value together with the limit as the count, so a small shape still gets the factor it gets today.

A test should pin P(1000, 1000) at about 0.5042 and Q(10000, 10001) at about 0.4947, in both types with a tolerance that suits each. It should check that P and Q add up to 1 on both sides of a + 1 for shapes such as 100, 1e4 and 1e6. Some inputs that already converge should be compared exactly with their present values. Finally, series(1000, 1000, 1e-10) called directly must still assert, since its limit is part of its description.

@@ -1,5 +1,6 @@
 // The regularised incomplete gamma functions P and Q in float and double:
-// power series below a + 1, continued fraction above.
+// power series below a + 1, continued fraction above. For large shapes both may
+// take more terms, and the factor in front then comes from Stirling's series.
 #include "math/gamma.h"
 #include "math/incompleteGamma.h"
 
@@ -46,16 +47,64 @@
     return gammaMath<T>::exp(a * gammaMath<T>::log(x) - x - lga);
 }
 
+// The same factor for a >= 100 by Stirling's series for lnGamma(a). The large
+// logarithms cancel on paper, so no digits are lost to them as a grows.
+template <typename T>
+T largeShapePrefactorOf(T a, T x)
+{
+    const T mu = (x - a) / a;
+    const T r = 1 / (a * a);
+    const T stirling = (T(1) / 12 - (T(1) / 360 - r / 1260) * r) / a;
+    const T exponent = -a * (mu - std::log1p(mu)) - stirling;
+    return std::sqrt(a * T(0.15915494309189535)) * gammaMath<T>::exp(exponent);  // 1 / (2 pi)
+}
+
+// Term limit of series and continuedfraction, and of P and Q for small shapes.
+constexpr int standardTerms = 100;
+
+// Term limit of P and Q. Near x = a the series terms fall like exp(-n^2 / (2 a)):
+// n = 9 sqrt(a) takes them below the rounding of double, and the continued
+// fraction needs fewer. Not extended where a + 1 is no longer exact in T, nor
+// beyond 1e8, which bounds the running time.
+template <typename T>
+int termLimit(T a)
+{
+    if (a < 100 || a > T(1e8) || a > 1 / std::numeric_limits<T>::epsilon())
+        return standardTerms;
+    return standardTerms + static_cast<int>(9 * std::sqrt(a));
+}
+
+// An expansion's value and the number of terms it took.
+template <typename T>
+struct expansion {
+    T value;
+    int terms;
+};
+
+template <typename T>
+expansion<T> seriesWithin(T a, T x, T eps, int limit);
+template <typename T>
+expansion<T> fractionWithin(T a, T x, T eps, int limit);
+
+// The expansion times its factor. Up to standardTerms the factor uses lga.
+template <typename T>
+T scaledOf(T a, T x, T lga, expansion<T> e)
+{
+    const T factor =
+        e.terms <= standardTerms ? prefactorOf(a, x, lga) : largeShapePrefactorOf(a, x);
+    return factor * e.value;
+}
+
 // P(a, x) from lnGamma(a) = lga.
 template <typename T>
 T lowerValue(T a, T x, T lga, T eps)
 {
     if (x < a + 1) {
-        const T s = series(a, x, eps);
-        return x == 0 ? T(0) : prefactorOf(a, x, lga) * s;
-    }
-    const T h = continuedfraction(a, x, eps);
-    return 1 - prefactorOf(a, x, lga) * h;
+        const expansion<T> s = seriesWithin(a, x, eps, termLimit(a));
+        return x == 0 ? T(0) : scaledOf(a, x, lga, s);
+    }
+    const expansion<T> h = fractionWithin(a, x, eps, termLimit(a));
+    return 1 - scaledOf(a, x, lga, h);
 }
 
 // Q(a, x) from lnGamma(a) = lga.
@@ -63,42 +112,40 @@
 T upperValue(T a, T x, T lga, T eps)
 {
     if (x < a + 1) {
-        const T s = series(a, x, eps);
-        return x == 0 ? T(1) : 1 - prefactorOf(a, x, lga) * s;
-    }
-    const T h = continuedfraction(a, x, eps);
-    return prefactorOf(a, x, lga) * h;
-}
-
-}  // namespace
-
-template <typename T>
-T series(T a, T x, T eps)
-{
-    assert(a > 0.0);
+        const expansion<T> s = seriesWithin(a, x, eps, termLimit(a));
+        return x == 0 ? T(1) : 1 - scaledOf(a, x, lga, s);
+    }
+    const expansion<T> h = fractionWithin(a, x, eps, termLimit(a));
+    return scaledOf(a, x, lga, h);
+}
+
+// The loop of series with at most `limit` terms.
+template <typename T>
+expansion<T> seriesWithin(T a, T x, T eps, int limit)
+{
     T ap = a;
     T del = 1 / a;
     T sum = del;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         ap += 1;
         del = (del * x) / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * eps)
-            return sum;
+            return {sum, n};
     }
     assert(0);
-    return sum;
-}
-
-template <typename T>
-T continuedfraction(T a, T x, T eps)
+    return {sum, limit};
+}
+
+template <typename T>
+expansion<T> fractionWithin(T a, T x, T eps, int limit)
 {
     const T FPMIN = std::numeric_limits<T>::min() / eps;
     T b = x + 1 - a;
     T c = 1 / FPMIN;
     T d = 1 / b;
     T h = d;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= limit; ++i) {
         const T an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -111,10 +158,25 @@
         const T del = d * c;
         h *= del;
         if (std::fabs(del - 1) < eps)
-            return h;
+            return {h, i};
     }
     assert(0);
-    return h;
+    return {h, limit};
+}
+
+}  // namespace
+
+template <typename T>
+T series(T a, T x, T eps)
+{
+    assert(a > 0.0);
+    return seriesWithin(a, x, eps, standardTerms).value;
+}
+
+template <typename T>
+T continuedfraction(T a, T x, T eps)
+{
+    return fractionWithin(a, x, eps, standardTerms).value;
 }
 
 template <typename T>
